The loading screen tests can pass when the loading screen is wrong. Probes read the red channel alone, so a red bar counts as white. A case can be judged by the frame an earlier case left behind. Only the last frame of a multi-frame call is looked at, the zero-count check runs with no message waiting, and Escape is not tried. The warm-up test also passes if its program fails to link or is not drawn at all. Please make the tests catch these faults, without dropping any existing check, so that a pass means the bar and the warm-up really work.

The tests judge the loading screen's pixels through two things: `lastFrame`, which the present hook overwrites on each present, and `Luma`, which returns a single byte of one pixel. Both are too weak for what the tests claim, and several cases inherit that weakness. The warm-up test has a gap of its own, because what it checks also holds when the warm-up does nothing.

The colour problem comes first. `Luma` is described as brightness, but it indexes the pixel's first byte and stops there, so it is really the red channel. A pixel of (255, 0, 0) gives 255, and the probe at (100, 180) for progress 0.5 accepts it as white. With the pixel packed as 0xRRGGBB, the same pixel gives 0xFF0000 where 0xFFFFFF is expected, and the probe fails. The loading screen's header promises a white outline, and the probe table already calls both outline and fill pixels `white`, so asking for all three colour channels adds no new promise. I leave alpha out of the probes, since nothing states what it should be.

The second weakness is stale data. In the loop over progress values, `ASSERT_FALSE(lastFrame.empty())` protects only the first case. Once the 0.0 case has filled the buffer, a later call that presents nothing still passes the assertion, and its probes read the previous image. The 2.0 case shows this well: its two probes, white at x = 568 and black at x = 572, are also probes of the 1.0 case with the same results. If the call for 2.0 presented nothing, the frame from 1.0 would satisfy it.

I want each call to start with an empty capture, so a small `Show` helper in the fixture clears the frames and then forwards to `ShowLoadingFrames` with the same arguments. The alternative is to clear by hand before each call, but that is easy to forget in the next test someone writes. After a one-frame call, the pixel tests can then assert that exactly one frame was captured. This is stricter than not empty, and it also protects `Rgb`, which reads the last element of the vector and must not run on an empty one.

The third weakness is that overwriting hides the earlier frames of a call. The header says that the requested number of frames is drawn and presented at the given progress, yet a call for three frames is checked only by its return value and its present and message counts. If the bar were missing from the first frame and present in the last, no test would notice. I therefore keep the frames in `presentedFrames`, appending one per present. The largest image here is 640 x 480 at four bytes per pixel, about 1.2 MB, and the capture is emptied on each call, so keeping a few frames costs little.

A new test requests four frames at progress 0.5 in the 640 x 360 size. It reuses the probe positions already known for that size and progress: x = 318 is white and x = 322 is black on row 180. It then compares the other three images with the first. The probes matter because four identical black frames would otherwise pass. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of nearly a million bytes each would give a useless failure message.

The message test has a comment saying that a zero count takes no message, but the queue is empty at that point, so that half of the claim is untested. Placing a `Quit` in the queue before the call gives it content. The call must return false, present nothing and leave the queue at size 1. If it polled once anyway, it would return true and the queue would shrink to 0. The queue is cleared afterwards, so the three-frame call that follows still runs without messages and its existing checks keep their meaning.

The platform contract names two stop requests, Escape and a quit, and only the quit is exercised. I add an Escape at the end of the same test with a requested count of 1. That covers a second point too: the stop arrives on the last requested frame, where the loop would have ended anyway, so only the return value reports it. The present total goes from 6 to 7. Assigning a new queue also discards the one `Other` message left from the quit case, so Escape is the message that the frame takes.

The warm-up test is the weakest of all. It compiles a program that paints red, shows one frame and checks that the bottom-left pixel has no red or green. If the program does not link, the GL refuses to use it, nothing red is drawn and the corner is black, which is exactly what the test expects. The same happens if `ShowLoadingFrames` ignores its `warmupProgram` argument. So the test first has to assert the link status, because nothing after it means much with a broken program.

Next it needs evidence that the draw happened, even though the finished image must not show it. Pixels cannot give that evidence, because being covered is the whole point. A storage buffer counter in the shader would work, but it needs a buffer, a binding and a more complicated shader. A `GL_PRIMITIVES_GENERATED` query around the call is simpler: it counts the primitives of all draws between its begin and end, whatever the program does, and it leaves the red program unchanged.

I do not want the test to fix how many primitives the bar or the warm-up uses. If the bar takes b primitives and the warm-up takes w, one frame without a program gives b and one with it gives b + w. The test needs only that the second number is larger. Three frames must then give 3(b + w). If the warm-up were drawn only on the first frame, the total would be 3b + w and the equality would fail. If it were skipped altogether, both one-frame counts would be b and the first comparison would fail.

The covering check can also be stronger than one corner pixel. I capture a frame at progress 0 without a warm-up program, then require the frame with the program to be identical byte for byte. This catches red left anywhere in the image. The corner check stays, now comparing the full colour with black. The size stays at 320 x 180, which is 16:9, so the bar's viewport should fill the target. I make no claim about where the warm-up draw lands in a letterboxed window, because nothing here settles that.

The letterbox test gains the same full-colour comparison and the one-frame assertion, with its probe positions unchanged. The band pixels are now compared with black in all three channels, so a blue or green band would no longer slip through. The saved PNG files keep their names and sizes and are written from the last captured frame.

The opening comment and the one above the hook both describe `lastFrame`, so they have to describe the new capture instead. The present hook remains a plain function pointer, so the storage stays at namespace scope for the reason already given there. The loading screen itself needs no change: the new expectations rest on its header, on the platform contract and on what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading screen in an offscreen GL context driven by a fake platform. Open resets the
  * fake, derives render settings, builds the bar, creates the target and hooks the fake's present
- * callback, so each presented frame is read back into lastFrame. Each test then calls
- * ShowLoadingFrames with a progress, a warm-up program and a frame count. It checks the captured
- * pixels, the present and message counts, or the GL bindings left afterwards. Open must run before
- * any draw, because CaptureFrame reads the size it stores.
+ * callback, so each presented frame is read back into presentedFrames. Each test then draws through
+ * Show, which empties presentedFrames and calls ShowLoadingFrames with a progress, a warm-up program
+ * and a frame count. It checks the captured pixels, the present and message counts, the primitives
+ * drawn, or the GL bindings left afterwards. Open must run before any draw, because CaptureFrame
+ * reads the size it stores.
  */
 #include "app/display.h"
 #include "app/loading_screen.h"
@@ -22,11 +23,15 @@
 
 // Kept at namespace scope because the present hook is a plain function pointer and cannot carry
 // the fixture.
-std::vector<unsigned char> lastFrame;
+std::vector<std::vector<unsigned char>> presentedFrames;
 int frameWidth, frameHeight;
 
+// Pixel colours as LoadingScreen::Rgb returns them.
+constexpr unsigned Black = 0x000000;
+constexpr unsigned White = 0xFFFFFF;
+
 void CaptureFrame() {
-    lastFrame = ReadRgba(frameWidth, frameHeight);
+    presentedFrames.push_back(ReadRgba(frameWidth, frameHeight));
 }
 
 class LoadingScreen : public GlTest {
@@ -39,15 +44,38 @@
         window = CreateOffscreenTarget(width, height);
         frameWidth = width;
         frameHeight = height;
-        lastFrame.clear();
-        // From here on, every present overwrites lastFrame, so probes always see the most recent
-        // frame.
+        presentedFrames.clear();
+        // From here on, every present appends to presentedFrames; probes read its last entry.
         Fake.onPresent = &CaptureFrame;
     }
     void TearDown() override { DestroyOffscreenTarget(&window); }
 
-    // Brightness of the pixel at (x, y), y counted from the bottom.
-    static int Luma(int x, int y) { return lastFrame[(static_cast<size_t>(y) * frameWidth + x) * 4]; }
+    // Empties the capture first, so a call that presents nothing is not judged by an older frame.
+    static bool Show(float progress, GLuint warmupProgram, int count) {
+        presentedFrames.clear();
+        return ShowLoadingFrames(progress, warmupProgram, count);
+    }
+
+    // Colour of the pixel at (x, y) in the last presented frame as 0xRRGGBB, y counted from the
+    // bottom.
+    static unsigned Rgb(int x, int y) {
+        const size_t offset = (static_cast<size_t>(y) * frameWidth + x) * 4;
+        const unsigned char* p = &presentedFrames.back()[offset];
+        return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
+    }
+
+    // Number of primitives in all draws of one Show call, warm-up draws included.
+    static GLuint PrimitivesDrawn(GLuint warmupProgram, int count) {
+        GLuint query = 0;
+        GLuint primitives = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        EXPECT_FALSE(Show(0.0f, warmupProgram, count));
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
 
     OffscreenTarget window;
 };
@@ -89,14 +117,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress);
         // A false result means no quit was seen during the single requested frame.
-        EXPECT_FALSE(ShowLoadingFrames(c.progress, 0, 1));
-        ASSERT_FALSE(lastFrame.empty());
+        EXPECT_FALSE(Show(c.progress, 0, 1));
+        ASSERT_EQ(presentedFrames.size(), 1u);
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(Luma(p.x, p.y), p.white ? 255 : 0) << "at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(Rgb(p.x, p.y), p.white ? White : Black) << "at (" << p.x << ", " << p.y << ")";
         }
         // Exact float comparison holds because the case value is the same literal.
         if (c.progress == 0.5f) {
-            SaveRgbaPng("loading_bar_half.png", 640, 360, lastFrame.data());
+            SaveRgbaPng("loading_bar_half.png", 640, 360, presentedFrames.back().data());
         }
     }
     // Drawing must leave the vertex array and program bindings at zero for later rendering.
@@ -109,39 +137,66 @@
 
 TEST_F(LoadingScreen, CentresTheBarInTheViewportAndBlacksOutTheBands) {
     Open(640, 480); // viewport (0, 60, 640, 360)
-    EXPECT_FALSE(ShowLoadingFrames(1.0f, 0, 1));
+    EXPECT_FALSE(Show(1.0f, 0, 1));
+    ASSERT_EQ(presentedFrames.size(), 1u);
     // Row 240 is viewport row 180 (60 + 180), the bar's centre line.
-    EXPECT_EQ(Luma(320, 240), 255);
+    EXPECT_EQ(Rgb(320, 240), White);
     // Row 180 is 60 rows below the centre, well outside the outline's 19.2-row reach.
-    EXPECT_EQ(Luma(320, 180), 0);
+    EXPECT_EQ(Rgb(320, 180), Black);
     // Rows below 60 and from 420 up lie outside the 360-row viewport.
     for (int y : {0, 30, 59, 420, 479}) {
         for (int x : {0, 320, 639}) {
-            EXPECT_EQ(Luma(x, y), 0) << "band pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(Rgb(x, y), Black) << "band pixel (" << x << ", " << y << ")";
         }
     }
-    SaveRgbaPng("loading_bar_4x3.png", 640, 480, lastFrame.data());
+    SaveRgbaPng("loading_bar_4x3.png", 640, 480, presentedFrames.back().data());
 }
 
 TEST_F(LoadingScreen, PresentsTheRequestedFramesUntilAStopRequest) {
     Open(160, 90);
-    // A count of zero presents no frame and takes no message.
-    EXPECT_FALSE(ShowLoadingFrames(0.5f, 0, 0));
+    // A count of zero presents no frame and takes no message, not even a waiting quit.
+    Fake.messages = {FakeMessage::Quit};
+    EXPECT_FALSE(Show(0.5f, 0, 0));
     EXPECT_EQ(Fake.presents, 0);
-    EXPECT_FALSE(ShowLoadingFrames(0.5f, 0, 3));
+    EXPECT_EQ(Fake.messages.size(), 1u);
+    Fake.messages.clear();
+
+    EXPECT_FALSE(Show(0.5f, 0, 3));
     EXPECT_EQ(Fake.presents, 3);
     EXPECT_EQ(Fake.messagesTaken, 0);
 
     Fake.messages = {FakeMessage::Other, FakeMessage::Other, FakeMessage::Quit, FakeMessage::Other};
-    EXPECT_TRUE(ShowLoadingFrames(0.5f, 0, 10));
+    EXPECT_TRUE(Show(0.5f, 0, 10));
     // Three earlier presents plus frames one to three of this call, the third taking the quit,
     // give 6.
     EXPECT_EQ(Fake.presents, 6) << "one message per frame; the frame that saw the quit is presented";
     EXPECT_EQ(Fake.messages.size(), 1u);
+
+    // Escape is a stop request too, and it is reported even on the last requested frame.
+    Fake.messages = {FakeMessage::Escape};
+    EXPECT_TRUE(Show(0.5f, 0, 1));
+    EXPECT_EQ(Fake.presents, 7);
+}
+
+TEST_F(LoadingScreen, ShowsTheSameBarInEveryFrameOfACall) {
+    Open(640, 360);
+    EXPECT_FALSE(Show(0.5f, 0, 4));
+    ASSERT_EQ(presentedFrames.size(), 4u);
+    // The fill ends at x = 320; without these probes four blank frames would pass.
+    EXPECT_EQ(Rgb(318, 180), White);
+    EXPECT_EQ(Rgb(322, 180), Black);
+    for (size_t i = 1; i < presentedFrames.size(); ++i) {
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(presentedFrames[i] == presentedFrames[0]) << "frame " << i;
+    }
 }
 
 TEST_F(LoadingScreen, TheWarmUpDrawIsCoveredByTheBar) {
     Open(320, 180);
+    EXPECT_FALSE(Show(0.0f, 0, 1));
+    ASSERT_EQ(presentedFrames.size(), 1u);
+    const std::vector<unsigned char> withoutWarmUp = presentedFrames.back();
+
     // A warm-up program that paints everything red: only its 16 x 16 corner
     // could show, and the bar's full-viewport draw covers it.
     const char* vs = "#version 430\nvoid main(){gl_Position=vec4(float(gl_VertexID&1)*4.0-1.0,"
@@ -155,11 +210,22 @@
         glAttachShader(program, shader);
     }
     glLinkProgram(program);
-    EXPECT_FALSE(ShowLoadingFrames(0.0f, program, 1));
-    // Bytes 0 and 1 are red and green of the bottom-left pixel, both zero, so the red warm-up
-    // output did not survive.
-    EXPECT_EQ(lastFrame[0], 0);
-    EXPECT_EQ(lastFrame[1], 0);
+    // A program that did not link would draw nothing and leave the corner black as well.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    EXPECT_FALSE(Show(0.0f, program, 1));
+    ASSERT_EQ(presentedFrames.size(), 1u);
+    // The red warm-up output survives neither in the corner nor anywhere else.
+    EXPECT_EQ(Rgb(0, 0), Black);
+    EXPECT_TRUE(presentedFrames.back() == withoutWarmUp) << "the warm-up draw changed the frame";
+
+    // The image cannot show that the warm-up was drawn, but the primitive count can.
+    const GLuint barOnly = PrimitivesDrawn(0, 1);
+    const GLuint barAndWarmUp = PrimitivesDrawn(program, 1);
+    EXPECT_GT(barAndWarmUp, barOnly);
+    EXPECT_EQ(PrimitivesDrawn(program, 3), 3 * barAndWarmUp) << "each frame draws the warm-up";
 }
 
 } // namespace
